Every row of the extra3d drawer table runs in slot 0, and the other slots are never filled. A drawer that took its mesh, its path table or its flare from slot 0, whatever slot it was handed, would still pass. The recorded forms of the two tumble drawers are not checked at all, although they should give the same pixels. We want the existing rows to hold in all four slots, and the tumble rows also when recorded and drawn in bands of rows, including several faces in one recording. A failure should name the slot and the first wrong pixel.

The table hands a literal 0 to each drawer as its slot, and the fixture fills only `extra3d_slot_mesh[0]` and `extra3d_slot_paths[0]`, while the loop sets only `extra3d_slot_flare[0]`. The slot argument is therefore never exercised. If a drawer ignored it and always read index 0, each expected frame would still match.

That matters because the slot arrays have four entries, and the drawers receive the slot as a parameter. The recorders `extra3d_list_tumble_fill` and `extra3d_list_tumble_paths` take it as well. The path recorder has no slot-owned fill table to worry about, so its slot can hardly mean anything but the mesh, the path table and the flare to read. I treat that as the contract.

Running the rows in slots 1 to 3 with the same data in all four entries would not be enough, because a drawer reading the wrong entry would find the right values there. The slots not in use have to hold something recognisably different. I give the fixture a second mesh and a second table, and `use_slot` puts the real ones into one slot and the others into the remaining three.

The second mesh is the first with `ty` negated. Vertex 0 sits at camera (-44, 22), which lands on pixel (4, 10) by the fixture's 48 + x, 32 - y rule. Its counterpart lands on pixel (4, 54). The second table steps through the 96 entries five at a time, so its second entry is 5 where the real one is 1, and a walk crosses all three thirds of the screen. Since 5 times any index is taken modulo `extra3d_face_entries`, the entries stay valid vertex numbers, and a faulty drawer fails a comparison instead of reading out of bounds.

I considered simply reversing the second table. The band rows draw all three corners at equal alpha, so a reversed table would visit the same vertices and could produce a nearly identical picture. The stride of five avoids that. The flare in the other slots is the row's flare plus 0.25, so a band row with flare 0.5 sees 0.75 in the wrong places.

Take the row for band face 5. At present the drawer is called with slot 0, where the mesh, table and flare 0.5 are the only ones set, and the frame must equal three paths at alpha 255 and flare 0.5. With the new loop the same frame is required in slot 2 as well, while slots 0, 1 and 3 hold the flipped mesh, the strided table and 0.75. A drawer stuck on slot 0 passes today and fails there.

These stand-ins deserve a check of their own, otherwise the slot runs could quietly prove nothing. A small test draws each corner's path with the real data, with the other mesh and with the other table, and requires the last two to differ from the first. I leave the flare out of that test, because how strongly it changes a path depends on the path routine, and I prefer not to assert that here.

The second gap is the recorded form. The header describes the recorders as what the two tumble drawers draw, recorded into a list, and describes the list as giving the same frame for any split of the rows into bands. The existing tumble rows already hold the expected pixels, so the natural place is the same table: a row may name its recorder, and the recording is then compared with the same `want` frame. This also covers the two rows facing away, whose recordings must leave the frame black.

For the recording I vary two things independently. The buckets are either the even split that a null `start` gives or nine uneven rising rows from 0 to 64. The drawing is either one call for rows 0 to 64 or five bands cut at 13, 29, 30 and 47, one of them a single row high. The same list object is reused across the four combinations, so items surviving `extra3d_list_clear` would be drawn twice, and blended lines would then show it.

A single face per recording says little about the order of items from different faces, so another test puts a fill and a set of paths into one list. Face 3's fill and face 25's paths overlap around the middle of the screen. I draw them directly in both orders, require the two pictures to differ, and then require each recording to match the direct drawing in its own order. Without the inequality, a recorder that reordered items might go unnoticed.

This test and the table both need a face with its four vertices wired up, which the loop currently builds inline. I move that into `made_face`, whose copy constructor is deleted because the face points into its own vertices and a copy would point at the original. The model normal (0.5, -0.25, 0.75) likewise moves into one function, so that the table and the ordering test cannot drift apart.

In the loop, the expected frame does not depend on the slot, so I compute it once per row. The hit times do need resetting for each slot: a band drawer stamps 7600 on the first visit, and a later slot would otherwise start from a face already hit. Both hit checks, the value of the row's face and the count of untouched faces, remain and now run in each slot.

Teardown has to restore all four entries, since the fixture now writes all four and other tests in the same program may depend on them. The keep members become arrays, and both meshes are released. The copied vertices hold no face lists as far as the fixture sets them up, so releasing both meshes should not free a node twice.

With four times the runs, a bare count of differing pixels becomes hard to act on. The comparison still requires the count to be 0, but the message now carries the row, the slot and the first differing pixel as x and y. I add no new expected greys or alphas, because everything asserted rests on values the table already has and on what the headers promise about slots and lists.

@@ -2,7 +2,9 @@
 // streaks' side, the flying faces' normal, the blink phase, the front and parity tests) and the
 // values it hands on, worked out apart from the code from the drawers' rules (the spikes and the
 // tumbling light by tests/worked_values.py). Each row's expected frame is drawn with the shared
-// routines (face curve, path curve, subdivision fill, face fill, line) at those values.
+// routines (face curve, path curve, subdivision fill, face fill, line) at those values, and
+// must come out in each of the four slots. The tumbling light's rows are also recorded into a
+// list and drawn from it in bands of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +20,33 @@
 #include "gfx/trifill.h"
 #include "sources/productions/extra3d.h"
 #include "sources/productions/extra3d_draw.h"
+#include "sources/productions/extra3d_list.h"
 
 namespace extra3d_drawers {
-constexpr int32_t W = 96, H = 64, faces = 400;
+constexpr int32_t W = 96, H = 64, faces = 400, slots = 4;
 const uint8_t white[3] = {255, 255, 255};
 
 using drawer = void (*)(uint32_t*, int32_t, face*);
-
-// The drawers' world: a 96 x 64 frame, slot 0's path mesh (every face's corner c walks 32
+using recorder = void (*)(extra3d_list*, int32_t, face*);
+using picture = std::vector<uint32_t>;
+
+// The drawers' world: a 96 x 64 frame, the used slot's path mesh (every face's corner c walks 32
 // vertices of its own third of the screen, 4096 deep so that camera x, y land on pixel
 // 48 + x, 32 - y) with its path table, hit times for 400 faces, and one face to hand over.
+// The slots not in use hold another mesh (upside down), another table and another flare.
 class Extra3dDrawers : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!coltab) gfx_init();
     keep_w_ = screen_width, keep_h_ = screen_height, keep_time_ = eng_time_ms;
     keep_max_ = extra3d_max_faces, keep_hits_ = extra3d_cur_hits;
-    keep_mesh_ = extra3d_slot_mesh[0], keep_paths_ = extra3d_slot_paths[0], keep_flare_ = extra3d_slot_flare[0];
+    for (int32_t s = 0; s < slots; ++s)
+      keep_mesh_[s] = extra3d_slot_mesh[s], keep_paths_[s] = extra3d_slot_paths[s], keep_flare_[s] = extra3d_slot_flare[s];
     keep_band_[0] = extra3d_band_start, keep_band_[1] = extra3d_band_width, keep_band_[2] = extra3d_fade_ms;
     keep_band_[3] = extra3d_shrink, keep_reveal_ = extra3d_reveal, keep_sweep_ = extra3d_sweep;
     screen_width = W, screen_height = H;
     ASSERT_EQ(mdl_mesh_alloc(&paths_mesh_, 96, faces), 1);
+    ASSERT_EQ(mdl_mesh_alloc(&other_mesh_, 96, faces), 1);
     for (int c = 0; c < 3; ++c)
       for (int j = 0; j < 32; ++j) {
         vertex& v = paths_mesh_.vertices[32 * c + j];
@@ -46,38 +54,54 @@
         v.ty = static_cast<float>(22 - j * 1.25);
         v.tz = 4096.0f;
         v.index = 32 * c + j;
+        vertex& other = other_mesh_.vertices[32 * c + j];
+        other = v;
+        other.ty = -v.ty;
       }
     table_.resize(static_cast<size_t>(faces) * extra3d_face_entries);
-    for (size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<int32_t>(i % extra3d_face_entries);
+    other_table_.resize(table_.size());
+    for (size_t i = 0; i < table_.size(); ++i) {
+      table_[i] = static_cast<int32_t>(i % extra3d_face_entries);
+      other_table_[i] = static_cast<int32_t>(i * 5 % extra3d_face_entries);
+    }
     hits_.assign(faces, 0);
     extra3d_max_faces = faces;
     extra3d_cur_hits = hits_.data();
-    extra3d_slot_mesh[0] = &paths_mesh_;
-    extra3d_slot_paths[0] = table_.data();
+    use_slot(0, 0.0f);
   }
   void TearDown() override {
     mdl_mesh_free(&paths_mesh_);
+    mdl_mesh_free(&other_mesh_);
     screen_width = keep_w_, screen_height = keep_h_, eng_time_ms = keep_time_;
     extra3d_max_faces = keep_max_, extra3d_cur_hits = keep_hits_;
-    extra3d_slot_mesh[0] = keep_mesh_, extra3d_slot_paths[0] = keep_paths_, extra3d_slot_flare[0] = keep_flare_;
+    for (int32_t s = 0; s < slots; ++s)
+      extra3d_slot_mesh[s] = keep_mesh_[s], extra3d_slot_paths[s] = keep_paths_[s], extra3d_slot_flare[s] = keep_flare_[s];
     extra3d_band_start = keep_band_[0], extra3d_band_width = keep_band_[1], extra3d_fade_ms = keep_band_[2];
     extra3d_shrink = keep_band_[3], extra3d_reveal = keep_reveal_, extra3d_sweep = keep_sweep_;
+  }
+  // Puts the path mesh, its table and `flare` into slot s, the other ones into the rest.
+  void use_slot(int32_t s, float flare) {
+    for (int32_t i = 0; i < slots; ++i) {
+      extra3d_slot_mesh[i] = i == s ? &paths_mesh_ : &other_mesh_;
+      extra3d_slot_paths[i] = i == s ? table_.data() : other_table_.data();
+      extra3d_slot_flare[i] = i == s ? flare : flare + 0.25f;
+    }
   }
   // Corner c's path (every face has the same three).
   void path(uint32_t* f, int corner, int32_t n, int32_t alpha, float flare) {
     extra3d_draw_path(f, &paths_mesh_, table_.data() + corner * extra3d_path_len, n, alpha, flare);
   }
 
-  mesh paths_mesh_{};
-  std::vector<int32_t> table_, hits_;
+  mesh paths_mesh_{}, other_mesh_{};
+  std::vector<int32_t> table_, other_table_, hits_;
 
  private:
   int32_t keep_w_ = 0, keep_h_ = 0, keep_time_ = 0, keep_max_ = 0, keep_band_[4] = {};
   float keep_reveal_ = 0.0f, keep_sweep_ = 0.0f;
   int32_t* keep_hits_ = nullptr;
-  mesh* keep_mesh_ = nullptr;
-  const int32_t* keep_paths_ = nullptr;
-  float keep_flare_ = 0.0f;
+  mesh* keep_mesh_[slots] = {};
+  const int32_t* keep_paths_[slots] = {};
+  float keep_flare_[slots] = {};
 };
 
 // A camera point, and a face's corner: camera point and screen point.
@@ -118,6 +142,19 @@
   int32_t time = 7600, band_start = 5, band_width = 3, fade = 60;
   float reveal = 0, sweep = 0, flare = 0;
   int32_t hit_index = -1, hit = 0;  // one face's hit time before the call
+};
+
+// The face of a setup with its own four vertices (it points into itself: never copied).
+struct made_face {
+  vertex v[4]{};
+  face fc{};
+  made_face(const face_setup& s, int32_t index) {
+    const corner* k[3] = {&s.a, &s.b, &s.c};
+    for (int i = 0; i < 3; ++i) v[i].tx = k[i]->x, v[i].ty = k[i]->y, v[i].tz = k[i]->z, v[i].sx = k[i]->sx, v[i].sy = k[i]->sy;
+    v[3].tx = s.nx, v[3].ty = s.ny, v[3].tz = s.nz, v[3].x = s.mx, v[3].y = s.my, v[3].z = s.mz, v[3].kind = 1;
+    fc.a = &v[0], fc.b = &v[1], fc.c = &v[2], fc.normal = &v[3], fc.index = index;
+  }
+  made_face(const made_face&) = delete;
 };
 
 struct row {
@@ -129,6 +166,7 @@
   // Draws what the drawer should draw (nothing: leave the frame black).
   std::function<void(uint32_t*)> want;
   int32_t hit_after = 0;  // the hit time of the row's face (or hit_index) after the call
+  recorder record = nullptr;  // the drawer's recorded form, which must give the same frame
 };
 
 void curve(uint32_t* f, cam a, cam b, cam c, int32_t byte) {
@@ -158,6 +196,39 @@
   const uint8_t colour[3] = {grey, grey, grey};
   extra3d_subdivide_fill(f, 0, A, la, B, lb, M, lm, colour, 1, depth);
   extra3d_subdivide_fill(f, 0, M, lm, B, lb, C, lc, colour, 1, depth);
+}
+
+// The tumbling light's face: the usual one, edge on, with a model normal.
+face_setup tumbling() {
+  face_setup s = with_normal(flat, 0, 0, 0);
+  s.mx = 0.5f, s.my = -0.25f, s.mz = 0.75f;
+  return s;
+}
+
+picture black() { return picture(static_cast<size_t>(W) * (H + 1), 0); }
+
+void expect_same(const picture& got, const picture& want, const std::string& name) {
+  int32_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0) << name << ", first at pixel " << first % W << ", " << first / W;
+}
+
+// What `record` puts into a list draws `want`, with even and uneven buckets, whole and in bands.
+void expect_recorded(const std::function<void(extra3d_list*)>& record, const picture& want, const std::string& name) {
+  const int32_t uneven[extra3d_buckets + 1] = {0, 5, 11, 20, 32, 33, 45, 58, H};
+  const int32_t* const starts[] = {nullptr, uneven};
+  const std::vector<int32_t> splits[] = {{0, H}, {0, 13, 29, 30, 47, H}};
+  extra3d_list list;
+  for (const int32_t* start : starts)
+    for (const std::vector<int32_t>& cut : splits) {
+      extra3d_list_clear(&list, start);
+      record(&list);
+      picture got = black();
+      for (size_t i = 0; i + 1 < cut.size(); ++i) extra3d_list_draw_rows(got.data(), list, cut[i], cut[i + 1]);
+      expect_same(got, want, name + (start ? ", uneven buckets, " : ", even buckets, ") + std::to_string(cut.size() - 1) + " band(s)");
+    }
 }
 
 TEST_F(Extra3dDrawers, EachDrawerDrawsTheFacesItsRulesChoose) {
@@ -207,8 +278,7 @@
   };
   // The tumbling light of the model normal (0.5, -0.25, 0.75); the fill's levels at sweep -10:
   // a 255 - 5 x 10, b 5 x 30, c 255 - 5 x 4, M their mean of a and c.
-  face_setup tumble = with_normal(flat, 0, 0, 0);
-  tumble.mx = 0.5f, tumble.my = -0.25f, tumble.mz = 0.75f;
+  const face_setup tumble = tumbling();
   context tumble0 = at(0), tumble1000 = at(1000);
   tumble0.sweep = tumble1000.sweep = -10;
   context paths0 = at(0, 0.25f), paths1000 = at(1000, 0.25f);
@@ -304,43 +374,77 @@
       {"spike not hit", extra3d_draw_spikes, 2, spike, at(7720), nullptr},
       // The tumbling light: the model normal turned by time / 400, / 555, / 333.
       {"tumble fill at 0 ms", extra3d_draw_tumble_fill, 3, tumble, tumble0,
-       [tumble](uint32_t* f) { halves(f, tumble, 205, 150, 220, 235, 62, 8); }},
+       [tumble](uint32_t* f) { halves(f, tumble, 205, 150, 220, 235, 62, 8); }, 0, extra3d_list_tumble_fill},
       {"tumble fill at 1000 ms", extra3d_draw_tumble_fill, 3, tumble, tumble1000,
-       [tumble](uint32_t* f) { halves(f, tumble, 205, 150, 220, 235, 227, 8); }},
-      {"tumble fill facing away", extra3d_draw_tumble_fill, 3, with_normal(tumble, 0, 0, -0.01f), tumble0, nullptr},
+       [tumble](uint32_t* f) { halves(f, tumble, 205, 150, 220, 235, 227, 8); }, 0, extra3d_list_tumble_fill},
+      {"tumble fill facing away", extra3d_draw_tumble_fill, 3, with_normal(tumble, 0, 0, -0.01f), tumble0, nullptr, 0,
+       extra3d_list_tumble_fill},
       {"tumble paths at 0 ms", extra3d_draw_tumble_paths, 25, tumble, paths0,
-       [this](uint32_t* f) { path(f, 0, 16, 48, 0.75f); path(f, 1, 16, 96, 0.75f); path(f, 2, 16, 48, 0.75f); }},
+       [this](uint32_t* f) { path(f, 0, 16, 48, 0.75f); path(f, 1, 16, 96, 0.75f); path(f, 2, 16, 48, 0.75f); }, 0,
+       extra3d_list_tumble_paths},
       {"tumble paths at 1000 ms", extra3d_draw_tumble_paths, 25, tumble, paths1000,
-       [this](uint32_t* f) { path(f, 0, 16, 211, 0.75f); path(f, 1, 16, 170, 0.75f); path(f, 2, 16, 51, 0.75f); }},
-      {"tumble paths facing away", extra3d_draw_tumble_paths, 25, with_normal(tumble, 0, 0, -0.01f), paths0, nullptr},
+       [this](uint32_t* f) { path(f, 0, 16, 211, 0.75f); path(f, 1, 16, 170, 0.75f); path(f, 2, 16, 51, 0.75f); }, 0,
+       extra3d_list_tumble_paths},
+      {"tumble paths facing away", extra3d_draw_tumble_paths, 25, with_normal(tumble, 0, 0, -0.01f), paths0, nullptr, 0,
+       extra3d_list_tumble_paths},
   };
 
   for (const row& r : rows) {
     const context& c = r.ctx;
     eng_time_ms = c.time;
     extra3d_band_start = c.band_start, extra3d_band_width = c.band_width, extra3d_fade_ms = c.fade;
-    extra3d_shrink = 0, extra3d_reveal = c.reveal, extra3d_sweep = c.sweep, extra3d_slot_flare[0] = c.flare;
-    std::fill(hits_.begin(), hits_.end(), 0);
-    hits_[static_cast<size_t>(r.index)] = c.hit;
-    const face_setup& s = r.face;
-    vertex v[4]{};
-    const corner* k[3] = {&s.a, &s.b, &s.c};
-    for (int i = 0; i < 3; ++i) v[i].tx = k[i]->x, v[i].ty = k[i]->y, v[i].tz = k[i]->z, v[i].sx = k[i]->sx, v[i].sy = k[i]->sy;
-    v[3].tx = s.nx, v[3].ty = s.ny, v[3].tz = s.nz, v[3].x = s.mx, v[3].y = s.my, v[3].z = s.mz, v[3].kind = 1;
-    face fc{};
-    fc.a = &v[0], fc.b = &v[1], fc.c = &v[2], fc.normal = &v[3], fc.index = r.index;
-
-    std::vector<uint32_t> got(static_cast<size_t>(W) * (H + 1), 0), want(got);
-    r.draw(got.data(), 0, &fc);
+    extra3d_shrink = 0, extra3d_reveal = c.reveal, extra3d_sweep = c.sweep;
+    picture want = black();
     if (r.want) {
       r.want(want.data());
       EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; })) << r.name;
     }
-    int32_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0) << r.name;
-    EXPECT_EQ(hits_[static_cast<size_t>(r.index)], r.hit_after) << r.name;
-    EXPECT_EQ(std::count(hits_.begin(), hits_.end(), 0), faces - (r.hit_after != 0)) << r.name;
+    for (int32_t s = 0; s < slots; ++s) {
+      const std::string name = std::string(r.name) + ", slot " + std::to_string(s);
+      use_slot(s, c.flare);
+      std::fill(hits_.begin(), hits_.end(), 0);
+      hits_[static_cast<size_t>(r.index)] = c.hit;
+      made_face m(r.face, r.index);
+      picture got = black();
+      r.draw(got.data(), s, &m.fc);
+      expect_same(got, want, name);
+      if (r.record) expect_recorded([&](extra3d_list* l) { r.record(l, s, &m.fc); }, want, name + ", recorded");
+      EXPECT_EQ(hits_[static_cast<size_t>(r.index)], r.hit_after) << name;
+      EXPECT_EQ(std::count(hits_.begin(), hits_.end(), 0), faces - (r.hit_after != 0)) << name;
+    }
+  }
+}
+
+// The table's slot runs mean something: the other slots' mesh and table draw other paths.
+TEST_F(Extra3dDrawers, TheOtherSlotsHoldOtherPaths) {
+  for (int c = 0; c < 3; ++c) {
+    const int32_t at = c * extra3d_path_len;
+    picture own = black(), by_mesh = black(), by_table = black();
+    path(own.data(), c, 32, 255, 0.5f);
+    extra3d_draw_path(by_mesh.data(), &other_mesh_, table_.data() + at, 32, 255, 0.5f);
+    extra3d_draw_path(by_table.data(), &paths_mesh_, other_table_.data() + at, 32, 255, 0.5f);
+    EXPECT_TRUE(own != by_mesh) << "corner " << c;
+    EXPECT_TRUE(own != by_table) << "corner " << c;
+  }
+}
+
+// Two overlapping faces in one list: a fill and paths, drawn in the order they were recorded.
+TEST_F(Extra3dDrawers, RecordedFacesDrawInTheOrderRecorded) {
+  eng_time_ms = 0, extra3d_shrink = 0, extra3d_reveal = 0, extra3d_sweep = -10;
+  made_face fill(tumbling(), 3), paths(tumbling(), 25);
+  for (int32_t s = 0; s < slots; ++s) {
+    const std::string slot = ", slot " + std::to_string(s);
+    use_slot(s, 0.25f);
+    picture paths_last = black(), fill_last = black();
+    extra3d_draw_tumble_fill(paths_last.data(), s, &fill.fc);
+    extra3d_draw_tumble_paths(paths_last.data(), s, &paths.fc);
+    extra3d_draw_tumble_paths(fill_last.data(), s, &paths.fc);
+    extra3d_draw_tumble_fill(fill_last.data(), s, &fill.fc);
+    EXPECT_TRUE(paths_last != fill_last) << "the order shows" << slot;
+    expect_recorded([&](extra3d_list* l) { extra3d_list_tumble_fill(l, s, &fill.fc); extra3d_list_tumble_paths(l, s, &paths.fc); },
+                    paths_last, "paths last" + slot);
+    expect_recorded([&](extra3d_list* l) { extra3d_list_tumble_paths(l, s, &paths.fc); extra3d_list_tumble_fill(l, s, &fill.fc); },
+                    fill_last, "fill last" + slot);
   }
 }
 }  // namespace extra3d_drawers
